Long texts are only counted side by side when they contain line feeds. One whose lines end in a lone carriage return or a Unicode line or paragraph separator is counted whole on one thread. Share such texts out too, with the same totals.

The constructor passes a text shorter than 2 * SideBySide::leastPiece to countedInOne and shares a longer one out through SideBySide::pieces. The only place it offers for a cut is the position after u'\n', found with indexOf. If the text has no line feed, that search gives -1, SideBySide::pieces stops cutting, and one piece covers everything. The totals are right, but the other processors stay idle on exactly the texts that are long enough to need them.

What makes a line feed a safe cut holds for the other line endings too. CharacterSets::isNewline accepts U+000A to U+000D, U+0085, U+2028 and U+2029. Extended grapheme clusters always break after these, except between CR and LF, and all of them separate words. I therefore search for the first character that isNewline accepts. Cutting at spaces would reach even more texts, but a combining mark after a space belongs to the same cluster, so such a cut could change the character total. The new search calls a predicate for each unit and is probably slower than indexOf. However, it normally ends at the next line ending, and in a text without one it runs over the remainder only once, because the first -1 ends the cutting.

Take "a\r" repeated 150,000 times, which is 300,000 units, on a machine with at least two processors. The search starts at the even share, 150,000. Today it returns -1 and there is a single piece of 300,000 units. With the wider search it finds the carriage return at 150,001 and cuts at 150,002, which leaves pieces of 150,002 and 149,998 units. Both ways should give 300,000 characters and 150,000 words.

CR LF needs care, because it is one character and a cut between its halves would count it twice. For "a\r\nb" searched from 1, the carriage return must be passed over so that the cut falls at 3, as it does now. A test should pin the totals of long texts for each kind of line ending. It should include "\r\n" repeated 150,000 times, where the even share lands on a carriage return and the character total must stay 150,000.

@@ -27,6 +27,18 @@
     return statistics;
 }
 
+// The position after the first line ending found from `from` on; -1 when none is left.
+qsizetype afterLineEnding(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // CR LF is one character and must stay whole: "a\r\nb" searched from 0 gives 3, not 2.
+        const bool beforeLineFeed = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (!beforeLineFeed && CharacterSets::isNewline(text[i].unicode()))
+            return i + 1;
+    }
+    return -1;
+}
+
 QString figure(qsizetype count, const QString& one, const QString& many)
 {
     return QLocale().toString(qlonglong(count)) + u' ' + (count == 1 ? one : many);
@@ -40,16 +52,11 @@
         *this = countedInOne(text);
         return;
     }
-    // Grapheme clusters and words never run across a line feed, so a long text is counted in
-    // pieces cut after line feeds, side by side.
-    const auto afterLineFeed = [&](qsizetype from) {
-        // For "ab\ncd" searched from 0, the feed is at 2 and the cut falls at 3; -1 is passed on
-        // when no feed is left.
-        const qsizetype feed = text.indexOf(u'\n', from);
-        return feed < 0 ? feed : feed + 1;
-    };
+    // Grapheme clusters and words never run across a line ending, so a long text is counted in
+    // pieces cut after line endings, side by side.
+    const auto nextCut = [&](qsizetype from) { return afterLineEnding(text, from); };
     const std::vector<TextRange> pieces = SideBySide::pieces({0, text.size()},
-        SideBySide::pieceCount(text.size(), SideBySide::leastPiece), SideBySide::leastPiece, afterLineFeed);
+        SideBySide::pieceCount(text.size(), SideBySide::leastPiece), SideBySide::leastPiece, nextCut);
     std::vector<DocumentStatistics> counted(pieces.size());
     // Each piece writes only its own element of a vector sized beforehand, so the pieces share no
     // result and need no lock.
